The field mapping tests claim that a refused save writes nothing and keeps the old set, but they would still pass if a refused save wiped the mappings already stored for that source. Losing a seller's mappings this way must make the tests fail.

The test of the item checks runs its refused saves and then expects `SELECT COUNT(*) FROM xml_field_mappings` to be 0. The loop starts with no stored mapping, so that count only catches a refused save that inserts. If the command deleted the source's rows before it looked at `json::array()`, the table would hold 0 rows before and 0 after, and the check would pass. The foreign key test has a similar hole: the save that fails names source 99, while the count looks at source 1. A deletion limited to source 99 leaves that count at 1 whether or not it is rolled back.

For the item checks, it is enough to store one mapping for `source_` before the loop and keep the reply. Afterwards the listing must equal that reply and the total count must be 1. With the early deletion described above, the listing would be `[]` and the count 0, so both checks would fail. Comparing the whole listing also catches a row that was deleted and written again under another id, which a count alone misses.

The rollback needs a save that passes the item checks and then fails on the source that already has a set. An unknown source cannot provide that, because it has no old set to lose. The fixture's `sql` helper can install a trigger that refuses a `currency` row. Saving `/b` to `name` and `/c` to `currency` then fails while the rows are being written, and the listing must still show `/a` for `name` with its first id. If the command wrote without a transaction, the listing would probably show `/b` or nothing.

`RAISE(ABORT, ...)` is a constraint failure with primary code 19, so I expect the driver's usual wording around the trigger's message. Pinning that text proves that the save failed at the trigger and not at an earlier check. The foreign key test stays as it is, since it still covers the error text for an unknown source. The trigger goes in a separate test so that it affects no other save.

@@ -59,9 +59,12 @@
          "Ayni hedef alan birden fazla kez eslestirilemez: name"},
         {json::array({item("/a", "unknown"), item("/b", "")}), "Desteklenmeyen hedef alan: unknown"},
     };
+    // A set is stored first, so a refused save that removes or rewrites it is noticed as well.
+    const json before = ok("save_field_mappings", save(source_, json::array({item("/old", "gtin")})));
     for (const Case& c : cases)
         EXPECT_EQ(error("save_field_mappings", save(source_, c.items)), c.text) << c.items;
-    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM xml_field_mappings)sql"), 0);
+    EXPECT_EQ(ok("list_field_mappings", {{"xmlSourceId", source_}}), before);
+    EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM xml_field_mappings)sql"), 1);
 }
 
 TEST_F(FieldMappingCommands, SaveReplacesTheSetAndListsItByTarget) {
@@ -102,5 +105,17 @@
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM xml_field_mappings WHERE xml_source_id = 1)sql"), 1);
 }
 
+TEST_F(FieldMappingCommands, FailureWhileWritingKeepsTheOldSetOfTheSameSource) {
+    const json before = ok("save_field_mappings", save(source_, json::array({item("/a", "name")})));
+    // Both items are valid, so the save fails only when the trigger refuses the second row.
+    sql(R"sql(CREATE TRIGGER refuse_currency BEFORE INSERT ON xml_field_mappings
+              WHEN NEW.target_field = 'currency'
+              BEGIN SELECT RAISE(ABORT, 'refused row'); END)sql");
+    EXPECT_EQ(error("save_field_mappings",
+                    save(source_, json::array({item("/b", "name"), item("/c", "currency")}))),
+              "error returned from database: (code: 19) refused row");
+    EXPECT_EQ(ok("list_field_mappings", {{"xmlSourceId", source_}}), before);
+}
+
 }  // namespace
 }  // namespace velmora::testing
